The repeating gradient test checks its second draw, the one with stops at 0 and 0.25, by comparing a single channel of two pixels. A target that stays blank passes that check, and so does a failed read-back, although the helper's comment promises that it fails the colour checks. A failed read-back should fail the test by itself, and the second draw should prove that a red-to-blue gradient really repeats across the row.

The read-back at the end of `draw_quad` starts from a zeroed `out` and copies rows only if `map_read` returns a pointer. The comment there relies on the callers: a failed mapping leaves transparent black, and the colour checks are supposed to reject it. That holds for a check against an expected opaque colour. It does not hold for the last check of the gradient test, which only asks whether `px[4 * kSize + 0].r` equals `px[4 * kSize + 4].r`. With a zeroed vector both values are 0, so the check passes.

The same hole exists when the mapping works but the picture is wrong. If the shader produced nothing usable, for instance because a non-finite value ended up stored as 0, pixels 0 and 4 would again agree. A row of one constant colour would pass as well. The comparison does catch a gradient that does not fold at all: pixel 4 has parameter 0.28125, past the last stop at 0.25, so it would be plain blue with red 0, while pixel 0 is still mostly red. A shader that folds only once would slip through, however. Pixel 8 has parameter 0.53125, which one subtraction of 0.25 brings to 0.28125, still outside the stops, and the present check does not look at that pixel.

I want to fix both ends. In `draw_quad` a null result from `map_read` should be recorded as a failure on the spot, so no caller has to recognise a blank vector. `ADD_FAILURE` suits this, because the function returns a vector and an `ASSERT_` macro needs a void function. It also lets the function carry on to its releases. The zeroed vector stays as the return value, and the comment has to change, since the callers' checks no longer carry that duty.

In the test I keep the exact comparison of pixels 0 and 4 and add checks on the whole row. Pixel 0 must have more red than blue, and pixel 3, the last of the first span, more blue than red. Then each pixel must be opaque and match the pixel at the same place in the first span, `row[x % span]`. A blank row now fails at once, because 0 is not greater than 0 and alpha 0 is not near 255. With the single-fold shader, pixel 8 would be blue and is compared with the mostly red pixel 0, so it fails too.

I avoid writing down exact intermediate colours. Pixel 0 lies an eighth of the way into the span, so a linear mix gives a red of about 223, but a smoothed mix would give more, and which one the shader uses still has to be checked. The order of red and blue holds for either. For the comparison between spans I use `near` with its default tolerance of 1, because the interpolated parameter may round differently from one span to the next.

@@ -194,11 +194,14 @@
         wgpuCommandEncoderCopyTextureToBuffer(encoder, &src, &dst, &extent);
         WGPUCommandBuffer commands = wgpuCommandEncoderFinish(encoder, nullptr);
         wgpuQueueSubmit(gpu_.queue, 1, &commands);
-        // Zeroed at first, so a failed mapping reads as transparent black and fails the colour
-        // checks.
+        // A failed mapping is reported here, because the zeroed texels it leaves behind would
+        // satisfy a caller that only compares pixels with each other.
         std::vector<Rgba> out(kSize * kSize);
-        if (const auto* mapped = static_cast<const uint8_t*>(gpu_.map_read(readback, rb.size)))
+        if (const auto* mapped = static_cast<const uint8_t*>(gpu_.map_read(readback, rb.size))) {
             for (uint32_t y = 0; y < kSize; ++y) std::memcpy(&out[y * kSize], mapped + y * 256, kSize * 4);
+        } else {
+            ADD_FAILURE() << "the target could not be read back";
+        }
         wgpuBufferUnmap(readback);
         for (WGPUBuffer b : {readback, vertices, index, frame}) wgpuBufferRelease(b);
         if (gradient_buffer) wgpuBufferRelease(gradient_buffer);
@@ -339,6 +342,18 @@
     // A span of 0.25 is 4 of the 16 pixels. Pixel 4 has parameter 4.5 / 16 = 0.28125, which folds
     // back to 0.03125, the value at pixel 0.
     EXPECT_EQ(px[4 * kSize + 0].r, px[4 * kSize + 4].r) << "one span later the colour repeats";
+    const uint32_t span = kSize / 4;
+    const Rgba* row = &px[4 * kSize];
+    // Pixels 0 and 3 lie one eighth and seven eighths of the way from the red stop to the blue
+    // one. A blank row or one of a single colour would repeat too, but it fails here.
+    EXPECT_GT(row[0].r, row[0].b) << "the span starts red: " << str(row[0]);
+    EXPECT_GT(row[span - 1].b, row[span - 1].r) << "the span ends blue: " << str(row[span - 1]);
+    // Both stops are opaque, and all four spans show the colours of the first.
+    for (uint32_t x = 0; x < kSize; ++x) {
+        const Rgba first = row[x % span];
+        EXPECT_NEAR(int(row[x].a), 255, 1) << "x " << x;
+        EXPECT_TRUE(near(row[x], first)) << "x " << x << ": " << str(row[x]) << ", first span " << str(first);
+    }
     EXPECT_EQ(gpu_.validation_errors.load(), 0);
 }
 
